The scene tests only check that a scene's root object can be found after a load. They do not check when its components wake. Components rely on Awake running after the whole scene is built, so that they can look up children, and loaded listeners rely on Awake having run already. Please cover both promises for a direct load, so a regression in that order is caught.

The engine makes two promises about a scene load. While the builder runs, Awake is held back until the whole tree exists, so a component can look up its children even if they are created after it. Loaded listeners are then called once the new scene's objects are awake. The test named LoadedListenersHearEveryLoadAfterTheSceneIsAwake touches the second promise, but its mark only records whether the scene's root could be found at the moment of the call. GameObject::Find returns active objects, so the mark says something about activation but nothing about Awake in a component.

The gap matters because a wrong order would be easy to miss. Suppose Awake ran inside AddComponent during a build, as it does outside one. The root would still exist and be active when the listener is called, so a lookup by name would still succeed. Game components that read their children in Awake would find none.

To observe the order I need a component, so I add a small AwakeProbe that stores its object's child count in Awake and holds NOT_AWAKE, which is -1, until then. One number answers both questions: whether Awake has run, and how much of the tree existed when it did. A plain boolean would show that Awake ran but not that it ran too early. I count children rather than looking up another root by name, because Find depends on activation, and the order in which roots become active is a separate matter that this test should not fix.

The test registers its own scene, Gamma, instead of giving Alpha or Beta more content, so the scenes that the other tests use stay simple. Its builder creates the root, adds the probe and only then creates the child. With the promised order, the value read at the end of the builder is -1 and the value the listener reads is 1. If Awake ran inside AddComponent, both values would be 0 and both expectations would fail. If the listener were called before Awake, it would read -1, or find no probe at all and leave its variable at -1, and the second expectation would fail.

The starting values need some care. The variable for the build starts at 0, not at NOT_AWAKE, so a builder that never runs cannot satisfy the first expectation by accident. The variable for the listener starts at NOT_AWAKE, so a listener that is never called fails the second. The listener captures locals by reference, so it is removed before the expectations. The builder does so too, but it runs only for the single load of Gamma inside this test. The comment above g_sceneBuilds describes the registered scenes, so it gains a sentence saying that a test may register a scene of its own.

@@ -7,8 +7,19 @@
 // object, so the active name and GameObject::Find together tell which scene is in place. The
 // fixture loads Alpha immediately; a test then requests another load and steps a frame to let it
 // take effect. The counter is shared between the fixture and the tests and counts builds of Alpha
-// alone.
+// alone. A test that needs a richer scene registers its own next to these two.
 int g_sceneBuilds = 0;
+
+// Notes in Awake how many children its object has, which tells both whether Awake has run and how
+// much of the scene stood by then.
+class AwakeProbe : public Component {
+public:
+    static constexpr int NOT_AWAKE = -1;
+    int childrenAtAwake = NOT_AWAKE;
+
+protected:
+    void Awake() override { childrenAtAwake = transform().childCount(); }
+};
 }
 
 class SceneTest : public EngineTest {
@@ -64,6 +75,28 @@
     EXPECT_TRUE(log.Contains("Nowhere"));
 }
 
+TEST_F(SceneTest, ComponentsWakeAfterTheWholeSceneIsBuiltAndBeforeLoadedListenersRun) {
+    // Starts at a value the check below rejects, so a builder that never runs fails the test.
+    int seenInBuild = 0;
+    int seenByListener = AwakeProbe::NOT_AWAKE;
+    SceneManager::Register("Gamma", [&] {
+        GameObject& root = GameObject::Create("gammaRoot");
+        const AwakeProbe& probe = root.AddComponent<AwakeProbe>();
+        // The child comes after the probe, so an Awake run by AddComponent would count none.
+        GameObject::Create("gammaChild", &root.transform());
+        seenInBuild = probe.childrenAtAwake;
+    });
+    const int id = SceneManager::AddLoadedListener([&](const std::string&) {
+        if (const AwakeProbe* probe = FindFirst<AwakeProbe>())
+            seenByListener = probe->childrenAtAwake;
+    });
+    SceneManager::LoadScene("Gamma");
+    Step();
+    SceneManager::RemoveLoadedListener(id);
+    EXPECT_EQ(seenInBuild, AwakeProbe::NOT_AWAKE);
+    EXPECT_EQ(seenByListener, 1);
+}
+
 TEST_F(SceneTest, LoadedListenersHearEveryLoadAfterTheSceneIsAwake) {
     std::vector<std::string> heard;
     const int id = SceneManager::AddLoadedListener([&](const std::string& name) {
